The starting table of envelope fields relies on its row order matching the Field order, but nothing checks that. If two rows are swapped, the last row is missing, or a copied row keeps its old section key, label name or menu text, the program still builds. Fields then get the wrong name or position, and template sections can be mixed up. Such mistakes, and a row that stops before its default text, should stop the build with a clear message. It should also be plain which field a row describes. Names, geometry, fonts and texts stay as they are.

The table kSpecs holds one row per field, and its order carries meaning that no row states. The comment at the top says that keyOf, labelOf and menuTextOf look a field up by its enum value, "so row i always describes fieldAt(i)". That conclusion does not follow. Lookup by enum value only works if somebody has typed the rows in Field order, and the present lines neither express nor verify this. The sentence describes a hope, and I want it to describe something the compiler enforces.

The array is declared with kFieldCount elements, which gives less protection than it seems to. A row too many is an error, but a row too few is not, because the remaining element is simply zero-initialised. Suppose the 尾 row is dropped. Today the element for Field::SenderPostcode then has a null key, a null label, zero geometry and no text, and the program builds. The sender's postcode becomes a nameless field of width 0 and height 0 at the top left corner.

Swapping two rows is quieter still. Suppose the 姓名 and 电话 rows trade places. Under the present lines, looking up Field::Name reads row 8, so its key becomes 电话, and initialLayout gives the name field left 280 and top 248 instead of 304 and 200. Both rows are well formed, so nothing complains. The template code uses keyOf as the section name, so files written by such a build would hold the name under the phone's section.

The third likely slip is a copied row with a forgotten cell. The rows resemble each other closely, for example 址1 and 址2, and a copy that keeps the key 址1 compiles today. Two fields would then share one template section. The label text has the same problem, because the designer uses labelOf as an objectName, and a repeated menu text would give two menu items that the user cannot tell apart.

My solution is to let each row say which field it describes. FieldSpec gets a leading member of type Field, and every row starts with its enumerator, such as Field::Name. This makes the table readable without counting rows, and it gives the compiler something to compare. With the 姓名 and 电话 rows swapped, row 8 says Field::Phone while fieldAt(8) is Field::Name, so rowsFollowFieldOrder returns false and the static_assert stops the build. With the 尾 row missing, the last element's field is zero, which is Field::Post1 and not Field::SenderPostcode, so the same check catches it.

An alternative is to drop the ordering requirement and search the table for the row whose field matches. I prefer not to do that. A search needs an answer for the case where no row matches, and that answer would exist only at run time, whereas a table in Field order always has a row to return. A switch per function would scatter one field's facts over several places, which is the very thing this table avoids. Keeping the direct lookup and proving its assumption at compile time costs nothing when the program runs.

The check for repeated names compares key, label and menuText for every pair of rows. These members are pointers to char16_t, so comparing them directly would compare addresses and not characters. I therefore pass them through a small helper that takes std::u16string_view, whose comparison is usable in constant expressions, and this needs the string_view header. The default text must stay out of this check, because the six postcode boxes all rightly start with the text 1. Geometry and font repeat legitimately too.

A row that ends early deserves its own check. Aggregate initialisation lets the trailing members be left out, and text is the last member, so a row that stops short leaves text null. Leaving out a cell in the middle mostly shifts a string onto an int or an int onto a string, which already fails to compile. Testing text for null is therefore enough for this case, and I do not need to test each member. An explicit empty literal still passes, which is right, since a field that starts blank would be a legitimate choice.

initialLayout can use the new member as well. At present it walks an index and uses it twice, once for kSpecs and once for layout.fields, so it repeats the assumption about order. Iterating over the rows and writing to layout[s.field] puts each row where the row itself says it belongs. The result is identical for the present table: the phone row still lands in Field::Phone with left 280, top 248, width 272 and height 40. The header already offers that operator, so nothing outside this code has to change.

There is a limit that I accept. If somebody exchanges all the contents of two rows but leaves the enumerators in place, the names remain distinct and the order remains correct, so the checks pass. No check inside the table can know that 姓名 belongs to Field::Name. However, the mistake is now visible on a single line, because the enumerator stands next to the key it contradicts.

The static_asserts test themselves at every build, so a run-time test should pin down the values instead. It is worth asserting that keyOf(Field::Name) is 姓名, that keyOf(Field::SenderPostcode) is 尾, and that initialLayout()[Field::Phone] has left 280 and top 248. That covers a middle row and the last row, and it also covers the exchanged contents that the compile-time checks cannot judge. The comment at the top has to change too, so that it names the checks as the reason why row i describes fieldAt(i).

@@ -1,21 +1,24 @@
 /*
  * Holds the thirteen fields' fixed names, starting geometry, fonts and texts in one table in Field
- * order, and builds the designer's first layout from it. keyOf, labelOf and menuTextOf look a
- * field up in that table by its enum value, so row i always describes fieldAt(i). initialLayout
- * copies each row into a fresh layout; colour and border keep EnvelopeField's defaults. The
+ * order, and builds the designer's first layout from it. Each row names its field, and checks at
+ * compile time hold row i to fieldAt(i), because keyOf, labelOf and menuTextOf look a field up in
+ * that table by its enum value. initialLayout copies each row into its field of a fresh layout;
+ * colour and border keep EnvelopeField's defaults. The
  * remaining functions convert between FieldFont and QFont and turn the designer's envelope-size
  * and paper choices into a page and a paper code.
  */
 #include "telmiro/envelope/envelope_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace telmiro {
 
 namespace {
-// One table row: the field's section key, label objectName, menu text, starting geometry and font,
-// and default text.
+// One table row: the field it describes, its section key, label objectName, menu text, starting
+// geometry and font, and default text.
 struct FieldSpec {
+    Field field;
     const char16_t* key;
     const char16_t* label;
     const char16_t* menuText;
@@ -28,21 +31,60 @@
 
 // clang-format off
 constexpr FieldSpec kSpecs[kFieldCount] = {
-    {u"邮1", u"标签邮1", u"邮编1", 44, 60, 32, 32, u"黑体", 18, true, u"1"},
-    {u"邮2", u"标签邮2", u"邮编2", 87, 60, 32, 32, u"黑体", 18, true, u"1"},
-    {u"邮3", u"标签邮3", u"邮编3", 130, 60, 32, 32, u"黑体", 18, true, u"1"},
-    {u"邮4", u"标签邮4", u"邮编4", 173, 60, 32, 32, u"黑体", 18, true, u"1"},
-    {u"邮5", u"标签邮5", u"邮编5", 216, 60, 32, 32, u"黑体", 18, true, u"1"},
-    {u"邮6", u"标签邮6", u"邮编6", 260, 60, 32, 32, u"黑体", 18, true, u"1"},
-    {u"址1", u"标签对方地址1", u"对方地址1", 104, 101, 528, 40, u"黑体", 22, false, u"对方地址1"},
-    {u"址2", u"标签对方地址2", u"对方地址2", 104, 148, 528, 40, u"黑体", 22, false, u"对方地址2"},
-    {u"姓名", u"标签姓名", u"对方姓名", 304, 200, 216, 40, u"楷体_GB2312", 22, true, u"姓名"},
-    {u"电话", u"标签电话号码", u"对方电话", 280, 248, 272, 40, u"黑体", 18, true, u"电话号码"},
-    {u"址3", u"标签已方地址1", u"已方地址1", 176, 312, 528, 40, u"黑体", 22, false, u"已方地址1"},
-    {u"址4", u"标签已方地址2", u"已方地址2", 176, 360, 528, 40, u"黑体", 22, false, u"已方地址2"},
-    {u"尾", u"标签已方邮编", u"已方邮编", 576, 408, 208, 32, u"黑体", 15, true, u"已方邮编"},
+    {Field::Post1, u"邮1", u"标签邮1", u"邮编1", 44, 60, 32, 32, u"黑体", 18, true, u"1"},
+    {Field::Post2, u"邮2", u"标签邮2", u"邮编2", 87, 60, 32, 32, u"黑体", 18, true, u"1"},
+    {Field::Post3, u"邮3", u"标签邮3", u"邮编3", 130, 60, 32, 32, u"黑体", 18, true, u"1"},
+    {Field::Post4, u"邮4", u"标签邮4", u"邮编4", 173, 60, 32, 32, u"黑体", 18, true, u"1"},
+    {Field::Post5, u"邮5", u"标签邮5", u"邮编5", 216, 60, 32, 32, u"黑体", 18, true, u"1"},
+    {Field::Post6, u"邮6", u"标签邮6", u"邮编6", 260, 60, 32, 32, u"黑体", 18, true, u"1"},
+    {Field::Address1, u"址1", u"标签对方地址1", u"对方地址1", 104, 101, 528, 40, u"黑体", 22, false, u"对方地址1"},
+    {Field::Address2, u"址2", u"标签对方地址2", u"对方地址2", 104, 148, 528, 40, u"黑体", 22, false, u"对方地址2"},
+    {Field::Name, u"姓名", u"标签姓名", u"对方姓名", 304, 200, 216, 40, u"楷体_GB2312", 22, true, u"姓名"},
+    {Field::Phone, u"电话", u"标签电话号码", u"对方电话", 280, 248, 272, 40, u"黑体", 18, true, u"电话号码"},
+    {Field::SenderAddress, u"址3", u"标签已方地址1", u"已方地址1", 176, 312, 528, 40, u"黑体", 22, false, u"已方地址1"},
+    {Field::SenderDetails, u"址4", u"标签已方地址2", u"已方地址2", 176, 360, 528, 40, u"黑体", 22, false, u"已方地址2"},
+    {Field::SenderPostcode, u"尾", u"标签已方邮编", u"已方邮编", 576, 408, 208, 32, u"黑体", 15, true, u"已方邮编"},
 };
 // clang-format on
+
+// A missing last row is zero-initialised, reads as Field::Post1 and fails here too.
+constexpr bool rowsFollowFieldOrder() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kSpecs[i].field != fieldAt(i))
+            return false;
+    }
+    return true;
+}
+
+// A row that stops short leaves its last member, text, null.
+constexpr bool rowsAreComplete() {
+    for (const FieldSpec& s : kSpecs) {
+        if (!s.text)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(std::u16string_view a, std::u16string_view b) {
+    return a == b;
+}
+
+// Default texts may repeat, as the postcode boxes' do; the names that identify a field may not.
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const FieldSpec& a = kSpecs[i];
+            const FieldSpec& b = kSpecs[j];
+            if (sameText(a.key, b.key) || sameText(a.label, b.label) || sameText(a.menuText, b.menuText))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowFieldOrder(), "kSpecs needs one row per Field, in Field order");
+static_assert(rowsAreComplete(), "a kSpecs row stops before its default text");
+static_assert(namesAreDistinct(), "two kSpecs rows share a key, label or menu text");
 
 const FieldSpec& specOf(Field field) {
     // indexOf is the enumerator's ordinal, e.g. Field::Name gives 8, the 姓名 row.
@@ -82,9 +124,8 @@
 
 EnvelopeLayout initialLayout() {
     EnvelopeLayout layout;
-    for (int i = 0; i < kFieldCount; ++i) {
-        const FieldSpec& s = kSpecs[i];
-        EnvelopeField& f = layout.fields[size_t(i)];
+    for (const FieldSpec& s : kSpecs) {
+        EnvelopeField& f = layout[s.field];
         f.left = s.left;
         f.top = s.top;
         f.width = s.width;
